A wrong sign or a dropped factor in one of the equaliser's filter formulas can still give a finite, stable set of coefficients, so `isStable` accepts it and the band plays the wrong curve. Add an opt-in build define, `PRT_EQ_CHECK_RESPONSE`, for developers. With it, each finite set designed with a gain between 1e-6 and 1e6 is compared with the gain its type should have at 0 Hz, at half the sample rate and at the design frequency. A mismatch prints the type and place, then aborts. Without the define, coefficients and behaviour stay as they are.

The function turns a type, frequency, gain, quality and sample rate into five coefficients and returns them straight from a switch. The protection that exists is `isStable` in the header, which asks whether the coefficients are finite and both poles lie inside the unit circle. That says nothing about whether the filter is the one that was requested, because the numerator weights have no influence on the poles.

A concrete case shows the gap. Take type 7, whose peak gain should equal the quality, at 12000 Hz, a sample rate of 48000, gain 1 and quality 4. The angle is a quarter turn, alpha is 0.125, and the correct set is about 0.4444, 0, -0.4444, 0, 0.7778. If an edit to the formula lost the quality factor, the outer weights would become 0.1111 and -0.1111. The set is still finite, b2 is still below 1 and b1 is still about 0, so `isStable` accepts a filter whose peak is 1 instead of 4.

What I want is a second, independent statement of what each type means, which a developer can switch on while working on the formulas. Gains at a few well-chosen frequencies serve this well: they are simple numbers such as 0, 1, the gain or the quality, and they do not repeat the coefficient formulas. A mistake would have to be made twice, in two different forms, to go unnoticed.

Two points are not enough. Every band-pass type has a gain of 0 both at 0 Hz and at half the sample rate, so a lost gain or quality factor would pass there. The design frequency is the third point, and there the expected magnitudes do differ: 1 for `BandPass`, the quality for `BandPassQ`, and the product of gain and quality for `GainBandPassQ`. The shelves reach the square root of the gain at that frequency, halfway in decibels, and the notches reach 0.

The switch returns from inside its cases, so there is no common exit at which a check could sit. I could wrap each return, but that would touch all the formulas and make them harder to read. Instead the existing body becomes an internal function, `designSet`, and `computeBiquadCoefficients` keeps its name and signature, calls `designSet` and returns its result. The check goes between those two steps, and it runs only when there is a set, so an out-of-range type still gives `std::nullopt`.

The check needs the same limited frequency and quality as the design. If it worked the limits out separately, the two copies could drift apart and raise false alarms. I therefore move the limits into `designAngle` and `designQuality` and use them on both sides. The arithmetic and its order are the same: 30000 Hz at a sample rate of 48000 becomes 24000 and an angle of about 3.14159 before and after, and a quality of 0 becomes 1e-9 before and after. The NaN behaviour of the comparisons moves along unchanged.

At 0 Hz the numerator is the plain sum of its weights, and the denominator is 1 plus b1 plus b2. At half the sample rate the middle terms change sign. I compare these signed, since the expected gains are never negative, and that way an inverted polarity is caught as well. At the design frequency I use magnitudes through `std::hypot`, because there the low-pass, high-pass and shelf responses are complex.

Dividing numerator by denominator and comparing the quotient would be the obvious test, but it is fragile. At 1 Hz and 48000, one minus the cosine is about 8.6e-9, so the denominator at 0 Hz is of that order, and ordinary double rounding grows by roughly eight orders of magnitude in the quotient. I compare the numerator with the expected gain times the denominator instead, and allow 1e-9 of the sum of the magnitudes that went into them. The price is that the check is less sensitive at the extreme ends, where those sums nearly cancel, but it still finds sign and factor mistakes at ordinary settings.

In the example above, the correct set gives a numerator of 0.8889 at the design frequency and a denominator of 0.2222, and 4 times the latter is 0.8889, so it passes. The damaged set gives 0.2222 against 0.8889. The difference of about 0.67 is far beyond the allowance of roughly 7e-9, and the build with the define stops with a message that names type 7, gain 4 and the design frequency.

Some inputs must be left out. The header promises that sets are returned as the formulas give them, even when they are non-finite, and whoever installs a set checks it first. The new check must not turn such a set into an abort, so it skips anything that fails `isFinite`. Very large or very small gains make the shelf terms cancel heavily, so I compare only gains from 1e-6 to 1e6, which is 120 dB in either direction. That range also excludes 0, negative gains and NaN, where the types that use the gain have no sensible expected value.

`Off` with a NaN frequency needs care, because its identity set is finite while the angle is NaN. The failing condition is written as a greater-than comparison, which is false for NaN, so the design-frequency comparison is silent and the other two still see a gain of 1. An infinite quality can also produce NaN in the comparison, and the same form of the condition keeps it from raising an alarm.

I considered `assert`, but it disappears in builds with `NDEBUG`, and a developer who explicitly asks for this check probably wants it in an optimised build too. Printing to stderr and calling `std::abort` works in either kind of build and can state which type and which point failed. The two extra standard headers and the expectation table exist only under the define, so a normal build carries neither the cost nor the possible abort.

The band code calls this function, and the tests call it with types on both sides of the valid range, so the public behaviour has to hold exactly. In a normal build the wrapper returns whatever `designSet` returns, and with the define it returns the same set after a successful comparison. The check only reads the set.

The useful test is to build the existing coefficient tests a second time with `PRT_EQ_CHECK_RESPONSE` defined and confirm that they complete. A sweep over the 16 types should include 1 Hz, half the sample rate, a quality of 1e-9, steep shelves and gains at both 1e-6 and 1e6, because false alarms are most likely there. It should also confirm that a gain of 0 and a NaN frequency still return normally. Setting up that second build belongs to the build files and is a separate step.

@@ -4,28 +4,112 @@
  * denominator term. Small lambdas hold the normalisers and shelf terms, so that each case works
  * out just the ones it needs. Nothing is kept between calls. A NaN frequency or quality is not
  * caught here: it carries into the coefficients of every type but Off, where isStable fails it.
+ *
+ * A build with PRT_EQ_CHECK_RESPONSE defined also compares each finite set with the gain its type
+ * should have at 0 Hz, at half the sample rate and at the design frequency, and aborts with a
+ * message on a mismatch. isStable cannot find a wrong numerator; this can. Calls with a gain
+ * outside 1e-6 .. 1e6 are not compared.
  */
 #include "eq/BiquadDesign.h"
 
 #include <cmath>
+#ifdef PRT_EQ_CHECK_RESPONSE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace PRT::patch {
 
-std::optional<BiquadCoefficients> computeBiquadCoefficients(std::int64_t type, double frequency, double gain,
-                                                            double quality, double sampleRate)
-{
-    if (type < 0 || type >= kFilterTypeCount)
-        return std::nullopt;
-
+namespace {
+
+// The angle per sample of the limited frequency.
+double designAngle(double frequency, double sampleRate)
+{
     const double sr = sampleRate;
-    const double G = gain;
     // At 48000 Hz a request of 30000 becomes 24000 and one of 0.2 becomes 1; NaN fails both
     // comparisons and stays NaN.
     const double fc = frequency > 0.5 * sr ? 0.5 * sr : (frequency < 1 ? 1.0 : frequency);
-    const double w = (6.283185307179586 / sr) * fc;
+    return (6.283185307179586 / sr) * fc;
+}
+
+double designQuality(double quality)
+{
+    return quality < 1e-9 ? 1e-9 : quality;
+}
+
+#ifdef PRT_EQ_CHECK_RESPONSE
+struct ExpectedGains {
+    double dc;      // at 0 Hz
+    double nyquist; // at half the sample rate
+    double centre;  // magnitude at the design frequency
+};
+
+// Stated apart from the formulas of designSet, so that a slip there does not repeat itself here.
+ExpectedGains expectedGains(FilterType type, double G, double Q)
+{
+    switch (type) {
+    case FilterType::LowPass: return {1, 0, Q};
+    case FilterType::HighPass: return {0, 1, Q};
+    case FilterType::BandPass: return {0, 0, 1};
+    case FilterType::Notch: return {1, 1, 0};
+    case FilterType::Peak: return {1, 1, G};
+    case FilterType::LowShelf: return {G, 1, std::sqrt(G)};
+    case FilterType::HighShelf: return {1, G, std::sqrt(G)};
+    case FilterType::BandPassQ: return {0, 0, Q};
+    case FilterType::AllPass: return {1, 1, 1};
+    case FilterType::GainLowPass: return {G, 0, G * Q};
+    case FilterType::GainHighPass: return {0, G, G * Q};
+    case FilterType::GainBandPass: return {0, 0, G};
+    case FilterType::GainNotch: return {G, G, 0};
+    case FilterType::GainBandPassQ: return {0, 0, G * Q};
+    case FilterType::GainAllPass: return {G, G, G};
+    case FilterType::Off: return {1, 1, 1};
+    }
+    return {1, 1, 1};
+}
+
+void checkResponse(std::int64_t type, const BiquadCoefficients& set, double gain, double quality, double angle)
+{
+    // Non-finite sets are for the caller to refuse, and extreme gains cancel too many digits in
+    // the shelves. A NaN gain fails the range as well.
+    if (!set.isFinite() || !(gain >= 1e-6 && gain <= 1e6))
+        return;
+
+    const double sumA = std::fabs(set.a0) + std::fabs(set.a1) + std::fabs(set.a2);
+    const double sumB = 1 + std::fabs(set.b1) + std::fabs(set.b2);
+    // Compares without dividing, because both sides can be almost 0 at low frequencies. A NaN
+    // angle or an infinite quality makes the comparison false and raises no alarm.
+    const auto require = [&](const char* place, double num, double den, double expected) {
+        if (std::fabs(num - expected * den) > 1e-9 * (sumA + expected * sumB)) {
+            std::fprintf(stderr, "computeBiquadCoefficients: type %lld misses gain %g at %s\n",
+                         static_cast<long long>(type), expected, place);
+            std::abort();
+        }
+    };
+
+    const ExpectedGains e = expectedGains(static_cast<FilterType>(type), gain, quality);
+    require("0 Hz", set.a0 + set.a1 + set.a2, 1 + set.b1 + set.b2, e.dc);
+    require("half the sample rate", set.a0 - set.a1 + set.a2, 1 - set.b1 + set.b2, e.nyquist);
+
+    // Real and imaginary parts after a shift by one sample, which leaves the magnitudes alone.
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    require("the design frequency", std::hypot((set.a0 + set.a2) * c + set.a1, (set.a0 - set.a2) * s),
+            std::hypot((1 + set.b2) * c + set.b1, (1 - set.b2) * s), e.centre);
+}
+#endif
+
+std::optional<BiquadCoefficients> designSet(std::int64_t type, double frequency, double gain, double quality,
+                                            double sampleRate)
+{
+    if (type < 0 || type >= kFilterTypeCount)
+        return std::nullopt;
+
+    const double G = gain;
+    const double w = designAngle(frequency, sampleRate);
     const double s = std::sin(w);
     const double c = std::cos(w);
-    const double qc = quality < 1e-9 ? 1e-9 : quality;
+    const double qc = designQuality(quality);
     const double r = 1 / qc;
     const double u = G > 0 ? 1 / G : 0.0;
     const double alpha = 0.5 * s * r;
@@ -146,4 +230,17 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<BiquadCoefficients> computeBiquadCoefficients(std::int64_t type, double frequency, double gain,
+                                                            double quality, double sampleRate)
+{
+    const auto set = designSet(type, frequency, gain, quality, sampleRate);
+#ifdef PRT_EQ_CHECK_RESPONSE
+    if (set)
+        checkResponse(type, *set, gain, designQuality(quality), designAngle(frequency, sampleRate));
+#endif
+    return set;
+}
+
 } // namespace PRT::patch
